`GET /api/webhooks` returns the workspace's whole list, so a client that wants to know which webhooks serve one plan has to sort that out itself. Let the request narrow the list with optional `planId` and `format` query parameters. Webhooks set up for every plan should count as serving the requested plan. A `planId` that is not a UUID should be refused. Without these parameters the answer stays as it is.

`list_webhooks` takes only the state and the `WorkspaceUser`, asks `WebhookService::list` for the workspace's webhooks and returns the vector as it came. A query string on the request has no effect, because no parameter of the handler reads it. A client showing the webhooks of one plan must therefore fetch everything and know the rule that a webhook without a `plan_id` serves every plan. That rule is easy to get wrong: a plain equality test on the client silently drops the webhooks that apply everywhere.

The router fills handler parameters through extractors, and `Query<T>` reads a record from the query string, so a small record with two optional members is the natural way in. I mark both members as defaulted, as `CreateWebhookConfig` does for its `plan_id`, so that a request without them is still accepted. With the CamelCase naming, the parameter for `plan_id` is `planId`, the same spelling that the JSON bodies use. Typing it as `Uuid` lets the extractor refuse malformed text before the handler opens a transaction. An empty `planId=` probably counts as malformed too, but how the query reader treats it still has to be checked.

The service also offers `list_active_for_event`, which already applies the rule of this plan or all plans. It does not fit here, because it demands an event, which this request does not have, and it promises no particular order, whereas `list` gives the newest first. Filtering in SQL would mean a different service signature, which is too much for a list of one workspace's endpoints. I filter the vector after `list` has returned instead. `std::erase_if` keeps the remaining elements in their order. The commit travels with the select, and the filter only touches the copy in memory, so the transaction handling does not change.

Take a workspace with three webhooks: A has plan P and format "json", B has no plan and format "xml", and C has plan Q and format "json". Today `?planId=P` returns A, B and C. With the filter, it returns A and B, since C belongs to another plan. Adding `&format=json` leaves A alone, because both conditions must hold. With no parameters, both conditions are true for each webhook and all three come back.

The format comparison is exact, so `format=JSON` or an unknown word gives an empty list and not an error. That seems right for a filter, and it avoids a second copy of the list of valid formats in this handler. A test should pin down the unfiltered list, a plan that matches both its own webhook and one for every plan, the two parameters combined, the order of what remains, and the refusal of a `planId` that is no UUID.

@@ -17,6 +17,20 @@
 using domain::UpdateWebhookConfig;
 using domain::WebhookConfig;
 using services::webhook_service::WebhookService;
+
+// The query string of the list. What is absent does not narrow it.
+struct WebhookFilter {
+  std::optional<Uuid> plan_id;
+  std::optional<std::string> format;  // "json" or "xml"; any other word matches no webhook
+
+  bool admits(const WebhookConfig& config) const {
+    // A webhook without a plan serves every plan, so it is part of the answer for any one of them.
+    const bool plan_fits = !plan_id || !config.plan_id || *config.plan_id == *plan_id;
+    const bool format_fits = !format || config.format == *format;
+    return plan_fits && format_fits;
+  }
+};
+VELUNDA_RECORD(WebhookFilter, CamelCase, (plan_id, .defaulted = true), (format, .defaulted = true));
 
 Task<AppResult<>> commit(pg::Transaction& tx) {
   co_return co_await tx.commit() | or_internal("Failed to commit transaction");
@@ -42,10 +56,13 @@
   co_return Json{std::move(config), 201};
 }
 
-Task<AppResult<Json<std::vector<WebhookConfig>>>> list_webhooks(AppState& state, WorkspaceUser user) {
+Task<AppResult<Json<std::vector<WebhookConfig>>>> list_webhooks(AppState& state, WorkspaceUser user,
+                                                                Query<WebhookFilter> filter) {
   auto tx = TRY(co_await begin_in_workspace(state, user.workspace_id));
   // The service is given tx.committing() here, in place of a separate commit call afterwards.
   auto configs = TRY(co_await WebhookService::list(tx.committing(), user.workspace_id));
+  // The service knows no filter, so its answer is narrowed here. What remains keeps its order.
+  std::erase_if(configs, [&](const WebhookConfig& config) { return !filter->admits(config); });
   co_return Json{std::move(configs)};
 }
 
